The frequency screen's bars show only the whole entry's totals per collection. To see how much of a bar one form accounts for, a reader must compare its row in the table with the bar by eye. When forms are selected in the table, the bars should mark those forms' combined part of each collection and give it beside the total. A line above the bars should state the selection and its share of the entry's total, or invite a selection when there is none. This must stay right after sorting. Without Canon counts the bars stay as they are.

CollectionBars receives the entry's totals once, in its constructor, and paintEvent draws from m_totals alone. Each collection gets a bar scaled to the highest total, the number above it and the name below. The constructor of FrequencyDialog creates the widget inside the addWidget call and keeps no pointer to it, so nothing that happens later on the screen can reach the chart. The chart and the table of forms sit in one window and yet have nothing to do with each other.

That matters because the natural question on this screen is which form makes a collection's bar tall. The numbers are there, since every FrequencyRow carries its own CanonCounts next to the entry's totals. The reader still has to find the row, read seven cells and set them against seven bars. For two or three related forms, the reader also has to add them up. The data needed to answer this is already in m_map, so no further query is required.

I take the selection of the forms table as the input. The alternative is the current cell, but a view can acquire a current cell merely by receiving focus, and then the chart would mark a form the reader never chose. A selection can also be empty, which gives a clear way back to the plain chart, and it can span several rows, which gives sums without any further control.

I leave the table's selection behaviour alone and do not switch it to whole rows. A selected cell is painted with the highlight colour, so selecting a whole row would cover the shades of that row, and those shades are what the table exists to show. Selecting any one cell is enough to choose its form. Two selected cells in the same row must count that form once, so I gather the table rows from the selected ranges into a std::set before adding anything up.

Sorting is the trap here. A click on a heading sorts the forms, so the row number in the table is not the index into m_map.rows. fillForms uses the same r for both while it fills the table, but that match cannot be relied on afterwards. I therefore store r on the form's cell under a user role, kMapRowRole. The cell moves with its row, so reading the role back finds the right FrequencyRow under any sort order. Looking the row up by its displayed text would be weaker, because it would depend on toDisplay giving distinct strings.

For the drawing I keep the scale as it is: every bar, and every part, is measured against the highest of the entry's totals. Rescaling the chart to the selected forms would make the bars jump with each click and would lose the comparison with the whole, which is the point of the feature. The selected part stands at the foot of its bar. While a part is shown, the bar itself uses kShades[2] instead of kShades[3] and the part uses kShades[4], so the two are well apart in lightness.

Take a bar space of 100 pixels, a highest total of 1000 and a collection whose total is 250. Today it is drawn as 25 pixels of kShades[3] with "250" above it, whatever is selected. With a form selected that occurs 50 times there, the bar is still 25 pixels tall but lighter, its lowest 5 pixels are dark, and the text reads "50 of 250". With nothing selected, the result is the same 25 pixels in kShades[3] with "250".

Small parts need care. A form with 3 occurrences in that collection computes to 0.3 pixels, which truncates to 0, and the chart would suggest that the form is absent. I give any part above 0 at least one pixel. The part is then capped at the height of its bar, which also covers a bar that itself truncates to 0 pixels. I use std::min over std::max here, because std::clamp is undefined when its lower bound exceeds its upper one, and that would happen with a bar of 0 and a minimum of 1.

The cap has a second use. Summing the rows may not reproduce the entry's totals exactly, for instance if a plain form and its bracketed rare variant are counted as the same word. I have not established how frequencyMap treats that case, so I do not assume that the sums agree. If a sum did exceed the total, the dark part would stop at the top of the bar, while the text would still print the two numbers as they are.

The chart alone does not say which forms it is marking, and a selected row may be scrolled out of view. A label above the bars says it: for two forms with totals of 1200 and 300 in an entry of 2000, it gives both forms, then "1,500 of 2,000 in the Canon". Up to four forms are named, and beyond that only their number is given, so selecting the whole table does not produce an endless line. When nothing is selected, the same label invites the reader to select forms, because otherwise nobody would find the feature.

I make this a QLabel and do not paint it inside CollectionBars. The bars then keep their own geometry and minimum height, and the text is available to assistive tools and to tests. The label gets an object name, as the other parts of the dialog have, and the Pali font used for the forms' cells. It is set to plain text, so a form's characters are never read as markup.

If the Canon counts are unavailable, any selection would give "0 of 0", which looks like a finding when nothing was counted. In that case I do not connect the selection at all and I hide the label, so the chart is drawn as it is today. When counts are available, I run the same update once during construction, which puts the invitation in place without a second code path. The connection uses the bars as its context object, so it ends when they are destroyed.

The header's private section declares only fillForms, fillTotals and the members, and it can stay that way. The summing and the wording are free functions in the unnamed namespace, and the pointers to the bars and the label are captured by the lambda. The English digit grouping moves into a small helper, because the chart and the label now both need it. The drawing of one collection becomes a member function of its own, since paintEvent would otherwise mix the layout of the slots with the two fills.

A test should sort the forms table by a count column, select a cell and check that the label names the form displayed in that row with that row's total. It should select two cells in one row and expect the form to be counted once, then cells in two rows and expect the sum. Clearing the selection should bring the invitation back. A dialog built without CanonWord.mdb should keep the label hidden. Checks of frequencyShadeStep are not affected, because that function does not change.

@@ -4,7 +4,9 @@
  * legend of the shades. The totals table mirrors the forms table's column widths and horizontal
  * scrolling, so it is filled after the forms table has sized its columns. frequencyShadeStep turns
  * a count into one of five shades, which the cells and the legend share. The Here column appears
- * only when the map carries estimated shares.
+ * only when the map carries estimated shares. The forms selected in the table are added up, and the
+ * bars mark their part of each collection; since sorting moves the table's rows, each form's cell
+ * carries the index of its row in the map.
  */
 #include "inflection/FrequencyDialog.h"
 
@@ -28,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace kelvara {
 
@@ -41,10 +44,19 @@
 constexpr int kTotalColumn = kFirstCountColumn + kCanonCollectionCount;
 constexpr int kHereColumn = kTotalColumn + 1;
 constexpr int kPlacesWidth = 240;
+// On a form's cell: the index of its row in the map, which sorting the table does not change.
+constexpr int kMapRowRole = Qt::UserRole;
+// Up to this many selected forms are named above the bars; of more, only the number is given.
+constexpr int kMaxNamedForms = 4;
 
 QStringList collectionNames() {
     // The usage screen's column headings after its first three name the collections.
     return texts::kUsageColumns.mid(3);
+}
+
+// A number as the bars and the line above them show it, with English digit grouping.
+QString groupedNumber(qint64 value) {
+    return QLocale(QLocale::English).toString(value);
 }
 
 // A cell whose number sorts as a number.
@@ -60,45 +72,84 @@
     return item;
 }
 
-// The totals of the entry per collection as bars, each with its name and number.
+// The totals of the entry per collection as bars, each with its name and number. A part of the
+// totals can be marked: it is drawn dark at the foot of each bar, and its number stands before the
+// total.
 class CollectionBars : public QWidget {
 public:
-    CollectionBars(const CanonCounts& totals, QWidget* parent) : QWidget(parent), m_totals(totals) {
+    CollectionBars(const CanonCounts& totals, QWidget* parent)
+        : QWidget(parent), m_totals(totals),
+          // At least 1, so totals that are all 0 divide by 1 and draw bars of height 0.
+          m_highest(std::max<qint64>(1, *std::max_element(totals.cbegin(), totals.cend()))) {
         setObjectName(QStringLiteral("chtCollections"));
         setMinimumHeight(150);
+    }
+
+    // Marks `part` in the bars; std::nullopt shows the totals alone.
+    void showPart(const std::optional<CanonCounts>& part) {
+        m_part = part;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const QStringList names = collectionNames();
-        // At least 1, so totals that are all 0 divide by 1 and draw bars of height 0.
-        const qint64 highest = std::max<qint64>(1, *std::max_element(m_totals.cbegin(), m_totals.cend()));
+        // Each collection gets an equal slot of the width.
         const int slot = width() / kCanonCollectionCount;
+        for (int c = 0; c < kCanonCollectionCount; ++c) {
+            paintCollection(painter, QRect(c * slot, 0, slot, height()), static_cast<size_t>(c), names[c]);
+        }
+    }
+
+private:
+    // One collection in its slot, from the top: the number, the bar and the name.
+    void paintCollection(QPainter& painter, const QRect& slot, size_t collection, const QString& name) const {
         const int textHeight = fontMetrics().height();
-        // Each collection gets an equal slot of the width; bars share the height left after a text
-        // line above for the number, one below for the name, and 4 pixels.
-        const int barSpace = height() - 2 * textHeight - 4;
-        for (int c = 0; c < kCanonCollectionCount; ++c) {
-            const qint64 value = m_totals[static_cast<size_t>(c)];
-            // Bars scale to the highest total: with 100 pixels of bar space, a total of 250
-            // against a highest of 1000 draws 25 pixels.
-            const int bar = static_cast<int>(static_cast<double>(barSpace) * static_cast<double>(value) /
-                                             static_cast<double>(highest));
-            // Inset 6 pixels on each side of the slot, standing on the line above the name row.
-            const QRect column(c * slot + 6, textHeight + barSpace - bar, slot - 12, bar);
-            painter.fillRect(column, QColor::fromRgb(kShades[3]));
-            // The number sits in the text line just above the bar's top, with English digit
-            // grouping.
-            painter.drawText(QRect(c * slot, textHeight + barSpace - bar - textHeight, slot, textHeight),
-                             Qt::AlignCenter, QLocale(QLocale::English).toString(value));
-            painter.drawText(QRect(c * slot, height() - textHeight, slot, textHeight), Qt::AlignCenter,
-                             names[c]);
-        }
-    }
-
-private:
+        // Bars share the height left after a text line above for the number, one below for the
+        // name, and 4 pixels.
+        const int barSpace = slot.height() - 2 * textHeight - 4;
+        const int foot = textHeight + barSpace;
+        const int bar = barHeight(m_totals[collection], barSpace);
+        // Inset 6 pixels on each side of the slot, standing on the line above the name row.
+        const QRect column(slot.left() + 6, foot - bar, slot.width() - 12, bar);
+        // A bar with a marked part is lighter, so that the part stands out from it.
+        const size_t barShade = m_part ? 2 : 3;
+        painter.fillRect(column, QColor::fromRgb(kShades[barShade]));
+        if (m_part) {
+            const int part = partHeight((*m_part)[collection], bar, barSpace);
+            painter.fillRect(QRect(column.left(), foot - part, column.width(), part),
+                             QColor::fromRgb(kShades[4]));
+        }
+        // The number sits in the text line just above the bar's top.
+        painter.drawText(QRect(slot.left(), foot - bar - textHeight, slot.width(), textHeight),
+                         Qt::AlignCenter, numberText(collection));
+        painter.drawText(QRect(slot.left(), slot.height() - textHeight, slot.width(), textHeight),
+                         Qt::AlignCenter, name);
+    }
+
+    // Bars scale to the highest total: with 100 pixels of bar space, a total of 250 against a
+    // highest of 1000 draws 25 pixels.
+    int barHeight(qint64 value, int barSpace) const {
+        return static_cast<int>(static_cast<double>(barSpace) * static_cast<double>(value) /
+                                static_cast<double>(m_highest));
+    }
+
+    // A part has the scale of the bars. Above 0 it gets at least 1 pixel, but it never rises over
+    // its bar.
+    int partHeight(qint64 part, int bar, int barSpace) const {
+        return std::min(bar, std::max(part > 0 ? 1 : 0, barHeight(part, barSpace)));
+    }
+
+    // "250", or "50 of 250" with a part marked.
+    QString numberText(size_t collection) const {
+        const QString total = groupedNumber(m_totals[collection]);
+        return m_part ? QStringLiteral("%1 of %2").arg(groupedNumber((*m_part)[collection]), total) : total;
+    }
+
     CanonCounts m_totals;
+    qint64 m_highest;
+    std::optional<CanonCounts> m_part;
 };
 
 // A cell of a whole number, right-aligned, that sorts as a number; empty for none.
@@ -117,6 +168,48 @@
     // std::llround rounds halves away from zero: 2.5 shows as 3, and an absent share as a blank
     // cell.
     return share ? std::optional<qint64>(std::llround(*share)) : std::nullopt;
+}
+
+// The forms selected in the forms table, with their counts added up.
+struct SelectedForms {
+    QStringList names; // as shown, in the table's present order
+    CanonCounts counts{};
+    qint64 total = 0;
+};
+
+SelectedForms selectedForms(const QTableWidget& table, const FrequencyMap& map) {
+    // A set, so that a form with several selected cells is counted once.
+    std::set<int> tableRows;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            tableRows.insert(r);
+        }
+    }
+    SelectedForms selected;
+    for (const int tableRow : tableRows) {
+        // The table may be sorted: the form's cell knows its row in the map.
+        const FrequencyRow& row = map.rows[table.item(tableRow, 0)->data(kMapRowRole).toInt()];
+        selected.names.append(toDisplay(row.form));
+        for (size_t c = 0; c < row.counts.size(); ++c) {
+            selected.counts[c] += row.counts[c];
+        }
+        selected.total += row.total;
+    }
+    return selected;
+}
+
+// The line above the bars: the selected forms and their share of the entry's total, or, with none
+// selected, what selecting does.
+QString selectionText(const SelectedForms& selected, qint64 entryTotal) {
+    if (selected.names.isEmpty()) {
+        return QStringLiteral("Select forms in the table to mark their part of each bar.");
+    }
+    const QString named = selected.names.size() <= kMaxNamedForms
+                              ? selected.names.join(QStringLiteral(", "))
+                              : QStringLiteral("%1 forms").arg(groupedNumber(selected.names.size()));
+    return QStringLiteral("%1: %2 of %3 in the Canon")
+        .arg(named, groupedNumber(selected.total), groupedNumber(entryTotal));
 }
 
 QWidget* makeLegend(QWidget* parent) {
@@ -180,7 +273,13 @@
                        .arg(entry[DictionaryEntry::Defn].toInt()));
     setFont(uiFont());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new CollectionBars(m_map.totals, this));
+    auto* bars = new CollectionBars(m_map.totals, this);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("lblSelectedForms"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setFont(paliFont(kPaliResultsGridPointSize));
+    layout->addWidget(selectionLabel);
+    layout->addWidget(bars);
     m_formsTable = makeTable(QStringLiteral("dgdFrequency"), this);
     m_totalsTable = makeTable(QStringLiteral("dgdFrequencyTotals"), this);
     m_totalsTable->horizontalHeader()->hide();
@@ -216,6 +315,20 @@
     // hidden.
     connect(m_formsTable->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_totalsTable->horizontalScrollBar(), &QScrollBar::setValue);
+    // The bars and the line above them follow the selected forms. Without counts every part would
+    // read "0 of 0", so the selection is not followed then.
+    if (m_map.countsAvailable) {
+        const auto showSelection = [this, bars, selectionLabel] {
+            const SelectedForms selected = selectedForms(*m_formsTable, m_map);
+            bars->showPart(selected.names.isEmpty() ? std::nullopt
+                                                    : std::optional<CanonCounts>(selected.counts));
+            selectionLabel->setText(selectionText(selected, m_map.total));
+        };
+        connect(m_formsTable, &QTableWidget::itemSelectionChanged, bars, showSelection);
+        showSelection();
+    } else {
+        selectionLabel->hide();
+    }
     // Wide enough for every column (the total last), as far as the screen allows.
     const int tableWidth =
         m_formsTable->horizontalHeader()->length() + m_formsTable->verticalScrollBar()->sizeHint().width() +
@@ -239,6 +352,8 @@
         const FrequencyRow& row = m_map.rows[r];
         auto* form = new QTableWidgetItem(toDisplay(row.form));
         form->setFont(paliFont(kPaliResultsGridPointSize));
+        // Table and map rows agree only until the table is sorted.
+        form->setData(kMapRowRole, r);
         m_formsTable->setItem(r, 0, form);
         auto* places = new QTableWidgetItem(row.places.join(QStringLiteral("; ")));
         places->setToolTip(places->text());
